The array tests never ask `has()` or `peek()` directly, though both read an array's own fields instead of going through its operation table. `at()` falls back to the table when `has()` refuses an index, so a valid index that `has()` wrongly refuses would go unnoticed. Please cover both for one-dimensional arrays of every listed element kind, after refused calls, for a multi-dimensional array after a failed growth, and after an element's destructor has changed the array. Also pin down that a peeked object carries no count of its own, while one from `at()` does.

An array can be asked about its elements in two ways. Calls such as `upper_bound()` and `index_of()` go through `operations`, the table of functions. `has()` and `peek()` skip that table: `has()` compares an index with the `size` field, and `peek()` reads the slot in `elements` directly. The present checks compare `index_of`, `upper_bound` and `at` with the expected values, but none of them calls `has()` or `peek()` itself.

The gap matters because `at()` can hide a fault. In the header, its private `read()` takes the element from `elements` when `has(index)` is true, and otherwise calls the table's `read` function. If `has()` said no to a valid index, `at()` would probably still return the right element, only by the other path. `peek()` has no such fallback, and its comment makes `has()` the condition for using it. Code that asks `has()` first and then peeks would therefore skip an element that exists.

Take the array with bound 2, which has three elements. If `size` were 2 by mistake while the table still answered correctly, the present `EXPECT_EQ(array->upper_bound(), 2)` would pass, because that answer comes from the table. With the new check, `has(2)` has to be true, so the same fault fails at index 2. With a correct `size` of 3, `has(0)`, `has(1)` and `has(2)` are true and `has(3)` is false.

The same question comes up in several tests, so I want one function template that takes the array and the number of elements it should have. It walks the valid indexes, requires `has()` for each, and for reference elements compares `peek()` with the pointer that `at()` returns. Writing these loops out in each test would repeat them and invite small differences. Passing the expected count in, rather than reading `array.size`, is essential: a check that derived its limit from `size` would only compare the field with itself.

`peek()` carries a constraint and exists only where `kIsReference` is true. The typed suite also runs over numbers, `bool` and `String`, so the comparison has to stand inside an `if constexpr` on that same constant. For those kinds the function still checks `has()`, which every array has. A nil element in an array of objects needs no special case, because `peek()` and `at().get()` both give a null pointer for it.

Outside the range I try -1, the count itself, `INT32_MIN` and `INT32_MAX`. `has()` converts both sides to unsigned before it compares them, so -1 becomes 4294967295 and `INT32_MIN` becomes 2147483648, and neither is below any count used here. The count itself is the index that an off-by-one comparison would let through. For an empty array the first loop does nothing, and index 0 is then tested as the count, which must be refused. The random rounds can reach that state, since the model starts empty.

In the random test the check belongs next to the comparison of `upper_bound()` with the model, so that it runs after each round with `model.size()` as the count. The loop that follows already compares `at()` with the model, so `peek()` is tied to the model's objects through `at()`. A failure there should end the test, as the assertions around it do; otherwise one fault could be reported in thousands of later rounds. `ASSERT_NO_FATAL_FAILURE` does that and also reports the calling line.

The multi-dimensional case is worth a check of its own, because there the count isn't the bound plus one. After the refused growth the cube still has bound 3 in three dimensions, which makes 64 elements. `has(63)` must be true and `has(64)` false, and a `size` that a failed `resize` had already raised would show up here. I expect `size` to count the elements of all dimensions, since `at()` uses it to check a flat index.

For the destructor case the expected count is `bound + 1`, taken once `let_go` has returned. I use `EXPECT_NO_FATAL_FAILURE` there rather than the asserting form, because the test has to go on to `array->resize(-1)`. That call empties the array while `changed` still points to it, and leaving early would let the remaining hooks run while the array itself is being destroyed.

The comparison of pointers says nothing about counts, so a small test of its own should cover them. With a probe stored in slot 1 of a two-element array, the array holds the only count, and `peek(1)` must leave `count` at 1, while `peek(0)` gives null for the empty slot. Keeping the result of `at(1)` raises `count` to 2. After `remove(1)` the index is refused and the held reference alone keeps the probe alive, with a count of 1. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * upper_bound and every element. Other tests check that out-of-range indexes and impossible bounds
  * raise the named exceptions and leave the array as it was. They also check that a
  * multi-dimensional array uses one bound for all its dimensions, and that an element whose
- * destructor changes the array mid-operation leaves it consistent.
+ * destructor changes the array mid-operation leaves it consistent. After such steps has and peek,
+ * which read the array's own fields and not its operation table, are checked as well.
  */
 #include "tests/support/balance.h"
 #include "tests/support/probe.h"
@@ -44,6 +45,23 @@
 using Kinds = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
                              std::int64_t, std::uint64_t, float, double, bool, String, Object>;
 TYPED_TEST_SUITE(ArrayOfKind, Kinds);
+
+// Checks has() and peek() on an array that is to have `size` elements. Comparing at() alone isn't
+// enough: where has() wrongly refuses an index, at() asks the operation table instead.
+template <class T>
+void check_direct_access(ArrayOf<T>& array, std::int32_t size) {
+    for (std::int32_t index = 0; index < size; ++index) {
+        ASSERT_TRUE(array.has(index)) << index;
+        // Only an array of references has peek().
+        if constexpr (ArrayOf<T>::kIsReference) {
+            ASSERT_EQ(array.peek(index), array.at(index).get()) << index;
+        }
+    }
+    // `size` itself is the first index after the last element.
+    for (const std::int32_t index : {-1, size, INT32_MIN, INT32_MAX}) {
+        ASSERT_FALSE(array.has(index)) << index;
+    }
+}
 
 TYPED_TEST(ArrayOfKind, Agrees_with_a_vector_over_random_operations) {
     const Balance balance;
@@ -90,6 +108,8 @@
         // first match in the model, or -1 when there is none.
         ASSERT_EQ(array->index_of(value, -3), wanted);
         ASSERT_EQ(array->upper_bound(), static_cast<std::int32_t>(model.size()) - 1);
+        // Stops at the first round that fails, like the checks around it.
+        ASSERT_NO_FATAL_FAILURE(check_direct_access(*array.get(), static_cast<std::int32_t>(model.size())));
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_TRUE(array->at(static_cast<std::int32_t>(i)) == model[i]) << i;
         }
@@ -114,6 +134,26 @@
     EXPECT_EQ(raised([](auto& a) { a.resize(-2); }), "OutOfBoundsException");
     // None of the failed calls above changed the three elements.
     EXPECT_EQ(array->upper_bound(), 2);
+    EXPECT_NO_FATAL_FAILURE(check_direct_access(*array.get(), 3));
+}
+
+TEST(Array, A_peeked_element_has_no_count_of_its_own) {
+    const Balance balance;
+    const auto array = ArrayOf<Object>::make(1);
+    array->set(1, make_probe(1));
+    EXPECT_EQ(array->peek(0), nullptr);
+    // The array holds the only count of the probe, and peek() adds none.
+    Object* const peeked = array->peek(1);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->count, 1);
+    // at() gives the same object with a count for the caller.
+    const Ref<Object> held = array->at(1);
+    EXPECT_EQ(held.get(), peeked);
+    EXPECT_EQ(held->count, 2);
+    // The array lets go of its count, and the one of `held` keeps the probe alive.
+    array->remove(1);
+    EXPECT_FALSE(array->has(1));
+    EXPECT_EQ(held->count, 1);
 }
 
 // Reaches the per-dimension bound and resize entries through the array's operation table, cast to
@@ -142,6 +182,8 @@
     EXPECT_EQ(class_raised_by([&] { resize(cube, INT32_MAX); }), "OutOfMemoryException");
     EXPECT_EQ(bound_of(cube, 3), 3);
     EXPECT_TRUE(elements->at(63));
+    // has() takes the flat index over all dimensions, so it goes up to 63 and not to the bound.
+    EXPECT_NO_FATAL_FAILURE(check_direct_access(*elements.get(), 64));
 }
 
 TEST(Array, Bounds_that_make_no_array_raise) {
@@ -179,6 +221,8 @@
         }
         let_go(*array.get());
         EXPECT_EQ(array->upper_bound(), bound);
+        // Doesn't end the test on a failure, since the array must still be emptied below.
+        EXPECT_NO_FATAL_FAILURE(check_direct_access(*array.get(), bound + 1));
         // Empties the array while changed still points to it, so the hooks of probes it still
         // holds run against a live array.
         array->resize(-1);
